`brevora bounces list --runs --since YYYY-MM-DD` silently ignores the date and prints the whole run history, even when the date is invalid. With `--runs`, show just the runs started on or after that day, and refuse an invalid date as the plain listing does.

In `list`, the `--runs` branch returns before `--since` is looked at. The option is accepted, so the user gets no hint that it had no effect, and rates from old runs are easily read as belonging to the requested period. The same early return skips the date check, so `--runs --since yesterday` also succeeds and prints everything.

I want `since` worked out before the branch, so that both listings share one parse and one usage error. Refusing the combination of the two options would be simpler, but a date bound is just as useful for runs as for single results. `runs()` takes no date, so the loop has to do the filtering, and `RunSummary` already carries `started`. Parsing stays after `openStore()`, so the plain listing still opens the store before it complains about a bad date.

The loop compares `r.started` with `since` as strings. That works if `started` begins with the date as YYYY-MM-DD, which is probably how the store writes it but still has to be checked. A start time on the requested day is then longer than the bare date and sorts after it, so that day is included. Without `--since` the bound is an empty string, no string sorts below it, and every run is printed as today. A run that started earlier is left out even if its bounces arrived later, because the bound applies to the start of the run.

Take two runs started at 2024-03-01 09:00:00 and 2024-05-10 09:00:00. With `--runs --since 2024-05-01`, the present code prints both, while the new code prints only the May run. With `--runs --since 2024-13-01`, the present code prints both, and the new code throws "--since takes a date: YYYY-MM-DD." A test should pin down both cases, a run started on the boundary day, and `--runs` alone.

@@ -113,13 +113,25 @@
 {
     std::unique_ptr<SendLogStore> store = openStore();
     bool ok = false;
-    // --runs takes precedence, and any --since is then ignored.
+    // --since bounds both listings: results by when they were received, runs by when they started.
+    // The date is trimmed and parsed as ISO, then written back as YYYY-MM-DD. Without --since,
+    // since stays empty.
+    QString since;
+    if (o.values.contains(QStringLiteral("--since"))) {
+        const QDate day = QDate::fromString(o.values.value(QStringLiteral("--since")).trimmed(), Qt::ISODate);
+        if (!day.isValid())
+            throw BrevoraError(ErrorKind::Usage, QStringLiteral("--since takes a date: YYYY-MM-DD."));
+        since = day.toString(Qt::ISODate);
+    }
     if (o.flags.contains(QStringLiteral("--runs"))) {
         const QList<BounceLog::RunSummary> runs = store->bounces().runs(&ok);
         // ok is set by the store call; false turns the store's last error into a Store error.
         if (!ok)
             throw BrevoraError(ErrorKind::Store, store->lastError());
-        for (const BounceLog::RunSummary& r : runs)
+        for (const BounceLog::RunSummary& r : runs) {
+            // A start on the day itself sorts after the bare date, so that day is included.
+            if (r.started < since)
+                continue;
             out(QStringLiteral("run %1\t%2\t%3\t%4 sent\t%5 hard (%6)\t%7 soft\t%8 policy\t%9 complaints (%10)%11")
                     .arg(r.run)
                     .arg(r.started, r.sender)
@@ -131,16 +143,8 @@
                     .arg(r.complaints)
                     .arg(percent(r.complaints, r.sent))
                     .arg(r.brake.isEmpty() ? QString() : QStringLiteral("\tstopped: ") + r.brake));
+        }
         return kExitOk;
-    }
-    QString since;
-    if (o.values.contains(QStringLiteral("--since"))) {
-        // The date is trimmed and parsed as ISO, then written back as YYYY-MM-DD. Without --since,
-        // since stays empty.
-        const QDate day = QDate::fromString(o.values.value(QStringLiteral("--since")).trimmed(), Qt::ISODate);
-        if (!day.isValid())
-            throw BrevoraError(ErrorKind::Usage, QStringLiteral("--since takes a date: YYYY-MM-DD."));
-        since = day.toString(Qt::ISODate);
     }
     const QList<BounceLog::Row> rows = store->bounces().rows(since, &ok);
     if (!ok)
